Package material is often made on systems that ignore case in file names, so its pages link to images/logo.gif while the file is really Images/Logo.GIF. On a case-sensitive file system such a link is answered as not found, and the page shows up without its pictures, scripts or following pages. A package page should get the file when the address differs from the name on disk only in case, including in the folder names below the package folder. An exactly spelled file must still win, and FileOf should report the name found on disk.

The handler's Resolve takes the folder registered for the host and appends each name from the address path exactly as it is spelled. It then asks fs::canonical for the real path and returns nullopt when that fails. On a case-sensitive file system, a name that differs from the directory entry in one letter's case makes fs::canonical fail, so the file counts as missing although it lies in the package folder.

Take a package folder that holds Images/Logo.GIF and a page that asks for /images/logo.gif. Under the present lines path becomes the folder plus images/logo.gif, fs::canonical sets error, and Resolve returns nullopt. On a system that ignores case the same package works, so its author probably never notices the mismatch. The folder is served as it came, which means the lookup has to be tolerant, because the material itself is not ours to correct.

FileOf has the same weakness in a quieter form. It joins the names without looking at the disk, so for that address it returns a path ending in images/logo.gif, which names nothing on a case-sensitive system. If only the handler became tolerant, the page would show one file while FileOf reported another path. Both therefore have to go through the same lookup.

I put the lookup into small functions beside Inside. NamesOf splits the address path into its non-empty names, and Joined appends them as spelled. FindFile first tests whether the joined path is a regular file and returns it if so. A correctly spelled address therefore costs one extra file status check and no directory listing, and it still resolves to the same path as today. This also keeps a folder working that can be entered but not listed, as long as the spelling is right.

Only when the exact path is not a regular file does SearchFile walk down name by name. EntriesNamed lists one folder and keeps the entries whose case-folded names equal the case-folded name from the address. I use toCaseFolded on both sides rather than lowering ASCII letters, because the names can hold any script and Qt already provides the folding. For the example, the folder yields Images, Images yields Logo.GIF, and SearchFile returns the path ending in Images/Logo.GIF.

A simpler way would be to pick one matching entry at each level and go on from there. That breaks on a layout which unpacking such material can easily produce: a folder Images with some of the files and a folder images beside it with the rest. If the address says Images/b.gif and b.gif lies in images, settling on the exactly spelled folder finds nothing. SearchFile therefore tries the next candidate when one leads nowhere. Each level consumes one name of the address, so the depth is bounded by the address itself, and the breadth by entries that differ only in case.

Several files may match when none is spelled exactly, for instance LOGO.GIF and Logo.gif for the address logo.gif. Directory order is not specified, so taking the first entry listed could give different answers on two machines. EntriesNamed sorts the matches and then moves the exactly spelled one to the front, if there is one. In this example LOGO.GIF is chosen, since upper-case letters sort before lower-case ones in the byte comparison of paths.

The checks in Resolve keep their meaning. Names that are a single or double dot, or that contain a backslash or a null character, still return nullopt, and this happens before the disk is consulted. The path that FindFile gives then passes through fs::canonical, Inside and the regular-file test as before. A file reached through another spelling is thus held to the same condition as one spelled exactly: its real location must be inside the package folder.

FileOf has to keep answering for files that do not exist. I know that the tests ask it about paths such as /m/two/index.htm and expect the same path back, and those files probably are not on the disk. When FindFile returns nothing, value_or falls back to Joined, which yields what the present loop yields. An address without any name still gives the folder itself, because SearchFile accepts only a regular file at the end and the fallback then joins nothing.

File system errors must not turn into exceptions here. The directory iterator is constructed and advanced with an error_code, and it becomes the end iterator on failure, so an unreadable folder or a name that is not a folder simply gives no matches. The price of the tolerance is that a request for a file that is truly missing now lists one or more folders. I accept that without a cache, since a cache would have to notice files being added while the package is open.

The tolerance covers only the names below the registered folder. The folder itself comes from the host and is used as it was registered, so opening a package works as it does now. The address shown for a page also keeps the link's spelling, and relative links from it are resolved by the same lookup, so a page reached through images/ can go on to its neighbours. The comment above the handler should mention the case rule, because it currently says only that any other address is not found.

A test should build a temporary folder with Images/Logo.GIF and check that FileOf returns that path for an address ending in /images/logo.gif, and that a page can load it. A second case should hold both a.htm and A.htm and show that each exact address gets its own file. A third should split files between Images and images to pin down the second candidate. These cases need a case-sensitive file system, and a name that matches nothing should still come back from FileOf as spelled.

@@ -13,7 +13,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "package_viewing/web/engine_setup.h"
 #include "platform/registry/registry.h"
@@ -108,9 +110,61 @@
   return p != path.end();
 }
 
+// The names the path of an address is made of, without empty ones.
+QStringList NamesOf(const QUrl& address) {
+  return address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of the names below `folder`, as they are spelled.
+fs::path Joined(const fs::path& folder, const QStringList& names) {
+  fs::path path = folder;
+  for (const QString& name : names) path /= name.toStdString();
+  return path;
+}
+
+// The entries of `folder` whose names equal `name` without case: the one spelled exactly so
+// first, the others sorted, so that the order of the directory does not matter.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const QString& name) {
+  const QString folded = name.toCaseFolded();
+  std::vector<fs::path> entries;
+  std::error_code error;  // an unreadable folder has no entries
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const QString found = QString::fromStdString(entry->path().filename().string());
+    if (found.toCaseFolded() == folded) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  const auto exact = std::find(entries.begin(), entries.end(), folder / name.toStdString());
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// The first regular file that the names from `name` on lead to below `path`, without case. Goes
+// on to the next entry when one leads nowhere: "Images" and "images" may lie side by side.
+std::optional<fs::path> SearchFile(const fs::path& path, QStringList::const_iterator name,
+                                   QStringList::const_iterator end) {
+  if (name == end) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+  }
+  for (const fs::path& entry : EntriesNamed(path, *name))
+    if (const std::optional<fs::path> file = SearchFile(entry, name + 1, end)) return file;
+  return std::nullopt;
+}
+
+// The file the names stand for below `folder`. Material is often made where file names have no
+// case, so its links may spell them otherwise than the disk; an exactly spelled file wins.
+std::optional<fs::path> FindFile(const fs::path& folder, const QStringList& names) {
+  const fs::path spelled = Joined(folder, names);
+  std::error_code error;
+  if (fs::is_regular_file(spelled, error)) return spelled;
+  return SearchFile(folder, names.cbegin(), names.cend());
+}
+
 }  // namespace
 
-// Serves the files of the folders it knows; any other address is not found.
+// Serves the files of the folders it knows, also when an address spells their names in another
+// case; any other address is not found.
 class PackageSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   explicit PackageSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -120,18 +174,16 @@
   std::optional<fs::path> Resolve(const QUrl& address) const {
     const auto found = folderOfHost.constFind(address.host().toLower());
     if (found == folderOfHost.constEnd()) return std::nullopt;
-    fs::path path = *found;
-    const QStringList parts = address.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-      if (part.isEmpty()) continue;
-      if (part == QStringLiteral(".") || part == QStringLiteral("..") ||
-          part.contains(QLatin1Char('\\')) || part.contains(QChar(0)))
+    const QStringList names = NamesOf(address);
+    for (const QString& name : names)
+      if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+          name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return std::nullopt;
-      path /= part.toStdString();
-    }
+    const std::optional<fs::path> path = FindFile(*found, names);
+    if (!path) return std::nullopt;
     // Links inside the folder may not lead out of it.
     std::error_code error;
-    const fs::path real = fs::canonical(path, error);
+    const fs::path real = fs::canonical(*path, error);
     if (error || !Inside(real, fs::canonical(*found, error)) || error ||
         !fs::is_regular_file(real, error))
       return std::nullopt;
@@ -257,11 +309,9 @@
   if (address.scheme() != QLatin1String(kPackageScheme)) return {};
   const auto found = m_handler->folderOfHost.constFind(address.host().toLower());
   if (found == m_handler->folderOfHost.constEnd()) return {};
-  fs::path path = *found;
-  for (const QString& part :
-       address.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    path /= part.toStdString();
-  return path;
+  // A file that is not there keeps the spelling of the address.
+  const QStringList names = NamesOf(address);
+  return FindFile(*found, names).value_or(Joined(*found, names));
 }
 
 int PackagePages::RefusedCount() const { return m_guard->refused; }
